The crash test accepts an entry that a power cut leaves in both "recent" and "archive", and stops there. model.h promises that the next move finishes such an entry, but this test does not check that promise on the files a cut leaves. After each cut, archiving the finished entries should succeed, leave no entry stored twice, and neither lose nor change an entry.

CheckEntries passes cutArchive as true to CheckStoredEntries, so a uuid found in both "recent" and "archive" counts as sound. That is right directly after a cut, because a move between the two files takes two transactions and the power can fail between them. The run ends with that check, though. The duplicate is accepted as a temporary state, and nothing shows that it is temporary. The comment on KavoDB says that the next move finishes it by saving over its own copy, and this is the claim I want the test to hold the program to.

The natural follow-up is to open the recovered files again, take what dbGetAllTimeEntries returns for TypeRecent, and call ArchiveTimeEntry on each entry. I prefer this to looking up only the duplicated entries. It uses the same public operation for half-moved and ordinary entries, and it also makes every recovered database that holds a finished entry in "recent" accept writes again. After that, no duplicate has an excuse, so the second check can run with cutArchive false. CheckEntries therefore needs that choice as a parameter. Its default stays true, so a call with two arguments still checks what it checks today.

Being whole is not enough for the second check, because an entry that vanished during the move would raise no fault. So CheckEntries also has to hand back what it found. The Versions type already maps a uuid to its pairs of end text and tags, which is exactly the content to compare, and the category is deliberately left out because it changes. Since the content is held in a set, two equal copies of one entry collapse into one, and the contents before and after the archiving can be compared directly.

Take an entry "u1" that the cut leaves in both places. Its list of places is TypeRecent, TypeArchive, so today the check returns an empty text and the run is over. With the new steps, ArchiveTimeEntry must succeed on the "recent" copy, and "u1" must then be stored in "archive" alone. If the old copy stayed, the strict check would report "u1 is stored 2 times". If both copies disappeared, the strict check would be silent, but the comparison of contents would fail. When a cut leaves only running entries, there is nothing to archive, and the two maps must simply be equal.

The archiving has to come after the existing check, since it would otherwise tidy away the state that this check judges. The `whole` counter keeps its meaning because it still depends on the first check alone. The second LoadDatabase gets a scope of its own, so that its KavoDB is gone before the files are read again. Each run costs one more start-up, the moves and one more check, all on files in memory. The cut points are random, so I don't require that any particular run produces a half-finished move.

@@ -88,15 +88,23 @@
 }
 
 // What is wrong with the entries both files hold, judged by the states
-// the series wrote.
-std::string CheckEntries(platform::FileSystem& fs, const Versions& versions) {
-  return testing::CheckStoredEntries(
+// the series wrote. An entry in both "recent" and "archive" is a fault
+// unless `cutArchive`. `found` receives the states read, whatever category
+// holds them.
+std::string CheckEntries(platform::FileSystem& fs, const Versions& versions, bool cutArchive = true,
+                         Versions* found = nullptr) {
+  std::vector<testing::StoredEntry> all;
+  const std::string faults = testing::CheckStoredEntries(
       kDir, &fs,
       [&](const testing::StoredEntry& e) {
         auto known = versions.find(e.uuid);
         return known != versions.end() && known->second.count({e.end, e.tags}) > 0;
       },
-      /*cutArchive=*/true);
+      cutArchive, &all);
+  if (found != nullptr) {
+    for (const testing::StoredEntry& e : all) (*found)[e.uuid].emplace(e.end, e.tags);
+  }
+  return faults;
 }
 
 TEST(KavoDBCrashTest, EveryEntryIsWholeOrAbsentAfterACutWithAnySubsetOfUnsyncedWrites) {
@@ -152,9 +160,26 @@
       auto k = LoadDatabase(kDir, "kavo.db", "kavoarch.db", out, &options);
       ASSERT_TRUE(k.ok()) << k.err.message();
     }
-    const std::string faults = CheckEntries(disk, versions);
+    Versions kept;
+    const std::string faults = CheckEntries(disk, versions, /*cutArchive=*/true, &kept);
     EXPECT_EQ(faults, "");
     whole += faults.empty();
+    {  // archiving what is finished also ends a move the cut left half done
+      store::kv::Options options;
+      options.fs = &disk;
+      std::ostringstream out;
+      auto k = LoadDatabase(kDir, "kavo.db", "kavoarch.db", out, &options);
+      ASSERT_TRUE(k.ok()) << k.err.message();
+      for (const TimeEntry& e : k.value->dbGetAllTimeEntries(TypeRecent)) {
+        const Error err = k.value->ArchiveTimeEntry(e);
+        ASSERT_TRUE(err.ok()) << e.GetUUID() << ": " << err.message();
+      }
+      EXPECT_TRUE(k.value->dbGetAllTimeEntries(TypeRecent).empty());
+    }
+    // Now no entry may be stored twice, and none may be lost or changed.
+    Versions archived;
+    EXPECT_EQ(CheckEntries(disk, versions, /*cutArchive=*/false, &archived), "");
+    EXPECT_EQ(archived, kept);
   }
   std::printf("crash: %d of %d cuts left only whole entries (%llu writes, %llu syncs)\n", whole,
               kRuns, static_cast<unsigned long long>(series.writes),
